Negotiation asks the device for BGR24 once. If the driver answers with a pixel format we cannot convert, or rejects the request with EINVAL, the camera is given up with `FormatRefused`. This happens even when the same device could deliver RGB24 or a 32-bit BGR format, both of which the service can already convert. Such cameras should work: they should be refused over the pixel format only once none of these formats is available. A device that gives a convertible format at the first request must behave as it does today, and a vanished device must still give `NoDevice`.

The present `negotiate_format` makes exactly one `VIDIOC_S_FMT` call. It fills a `v4l2_format` with `kFrameWidth`, `kFrameHeight` and `kRequestedFormat`, which is `V4L2_PIX_FMT_BGR24`, and then judges whatever the driver writes back. If `layout_of` has no layout for the returned fourcc, the function returns `Status::FormatRefused`. The same status follows when the ioctl fails with anything other than `-ENODEV`.

The weakness is that V4L2 does not define this exchange as a yes-or-no question. A driver that lacks the requested fourcc is free to substitute one of its own choosing, often its default. That default says nothing about what else the driver offers. A node whose default is YUYV but which also produces RGB24 gives YUYV as its answer to BGR24, and we conclude that the device has no usable format although we never asked for the other one.

The rest of the code is ready for those other formats. `PixelLayout` has `Rgb24` and `Xrgb32` besides `Bgr24`, and `bytes_per_pixel` distinguishes the four-byte layout from the three-byte ones. What is missing is only the question to the driver. Through libv4l2 the BGR24 request is normally met by conversion, so the gap probably matters most for nodes where that conversion does not apply.

I therefore want an ordered list of fourccs, `kRequestedFormats`, and a helper, `request_layout`, which works through the list until `layout_of` recognises the answer. BGR24 stays first. That keeps the outcome for a device that gives a convertible answer to the first request, because the helper stops right there with the same answer as before. XBGR32 and BGR32 come next, since their colour bytes are in the same order as the destination words, and RGB24 comes last because its colours have to be swapped.

I considered asking the driver first, with `VIDIOC_ENUM_FMT` or `VIDIOC_TRY_FMT`. Enumeration would need a second loop and a way to match its entries against our preferences, and we would still have to check the answer to `VIDIOC_S_FMT` afterwards. `VIDIOC_TRY_FMT` is optional for drivers, so it would need a fallback of its own. Repeating `VIDIOC_S_FMT` uses the one call the negotiation already depends on, and its answer is the binding one.

The criterion for stopping is the answer, not the request. If the driver is asked for XBGR32 and answers RGB24, that is a layout we can carry, so the helper accepts it. This is also how the present code treats a substituted format, and insisting on an exact match would refuse devices that work now. Because `VIDIOC_S_FMT` overwrites its argument, the helper has to build each request afresh. Otherwise the second request would carry the size and the other fields of the first answer.

Errors need some care. `-ENODEV` must still give `NoDevice`, and it must do so on any of the requests, since a camera can be unplugged between two of them. `-EINVAL` is the one error that can plausibly be about the fourcc, because a driver may reject an unknown one instead of replacing it, so there the helper moves on to the next entry. Any other error, such as `-EBUSY`, has nothing to do with the pixel format. It returns `FormatRefused` at once, as it does today.

Take a node that replaces BGR24, XBGR32 and BGR32 with YUYV but accepts RGB24 at 640 by 480, and that reports a `bytesperline` of 1920. Under the present lines the only request comes back as YUYV, `layout` is empty and the result is `FormatRefused`. Under the new lines the first three answers are passed over and the fourth is RGB24. The row is then 640 times 3, or 1920 bytes, the stride is 1920, and the function returns `Ok` with `PixelLayout::Rgb24`.

A second node rejects BGR24 with `-EINVAL` and accepts XBGR32 at the same size with a `bytesperline` of 0. Today the `r < 0` test ends the negotiation. With the change, the second request succeeds, the layout is `Xrgb32`, the row is 640 times 4, or 2560 bytes, and the zero `bytesperline` is taken as packed rows, so the stride is also 2560.

The size and stride checks stay in `negotiate_format` and apply to the one answer whose layout was accepted. I do not want a zero width or a `bytesperline` shorter than the row to trigger another request, because those point to a broken answer and not to a missing pixel format. The layout test leaves that condition, since `request_layout` only returns `Ok` with a known layout. `set_frame_rate` still runs after all checks and receives the `pix` of the accepted answer, so the intervals are looked up for the format that is really in force.

There are two costs. A device with no usable format now receives four requests instead of one before it is refused, and the node may be left in whichever format the last answer set. I accept both, because the caller gets `FormatRefused` in that case and has no format to stream with. The signature and the set of statuses do not change, so the camera that passes its device, `fps` and output format in needs no adjustment. The comments that speak of a single BGR24 request, or of an unknown fourcc ending the negotiation, have to be corrected along with the code.

Tests can use the `V4l2Io` interface with a fake that answers according to the requested fourcc. They should pin down both examples above, a device that always answers YUYV and is refused after four requests, and a BGR24 device that sees exactly one `VIDIOC_S_FMT`. Two more cases are worth having: `-ENODEV` on the second request gives `NoDevice`, and `-EBUSY` on the first gives `FormatRefused` without a second request. The fake should also check that each request carries 640 by 480 even after an earlier answer changed the size.

@@ -1,6 +1,7 @@
 /*
- * Negotiates a capture format with the node. negotiate_format asks for the fixed frame size in
- * BGR24, checks the size and layout the driver answers with and derives the row stride. Only then
+ * Negotiates a capture format with the node. negotiate_format asks for the fixed frame size
+ * through request_layout, in BGR24 first and then in the other kRequestedFormats until the driver
+ * answers with a known layout. It checks that answer's size and derives the row stride. Only then
  * does it set the frame rate through set_frame_rate and interval_for, because the intervals the
  * device lists depend on the accepted pixel format and size. A refused rate never fails the
  * negotiation.
@@ -15,11 +16,18 @@
 namespace plat::capture {
 namespace {
 
-// BGR24 is the byte order of the destination words, so the conversion after
-// it is the cheapest.
-constexpr std::uint32_t kRequestedFormat = V4L2_PIX_FMT_BGR24;
+// The formats to ask for, in this order; layout_of knows each of them. BGR24
+// comes first: libv4l2 converts to it, and it has the byte order of the
+// destination words. The 32-bit formats share that order, while RGB24 needs
+// its colours swapped and comes last.
+constexpr std::uint32_t kRequestedFormats[] = {
+    V4L2_PIX_FMT_BGR24,
+    V4L2_PIX_FMT_XBGR32,
+    V4L2_PIX_FMT_BGR32,
+    V4L2_PIX_FMT_RGB24,
+};
 
-// Any fourcc not listed here ends the negotiation with FormatRefused.
+// An answer with any fourcc not listed here makes request_layout ask for the next format.
 std::optional<PixelLayout> layout_of(std::uint32_t fourcc) {
     switch (fourcc) {
         case V4L2_PIX_FMT_BGR24: return PixelLayout::Bgr24;
@@ -33,6 +41,34 @@
 
 // Xrgb32 is the only four-byte layout; Bgr24 and Rgb24 take three.
 int bytes_per_pixel(PixelLayout l) { return l == PixelLayout::Xrgb32 ? 4 : 3; }
+
+// Asks for the fixed frame size in each of kRequestedFormats until the driver answers with a
+// fourcc that layout_of knows, which need not be the requested one. On Ok, fmt holds the driver's
+// answer and layout its layout. After a failure the node may be left in an unusable format.
+Status request_layout(const V4l2Device& device, v4l2_format& fmt, PixelLayout& layout) {
+    for (std::uint32_t fourcc : kRequestedFormats) {
+        // S_FMT may change the requested size and fourcc and writes the driver's answer back into
+        // fmt, so every request is built afresh.
+        fmt = v4l2_format{};
+        fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        fmt.fmt.pix.width = kFrameWidth;
+        fmt.fmt.pix.height = kFrameHeight;
+        fmt.fmt.pix.pixelformat = fourcc;
+        fmt.fmt.pix.field = V4L2_FIELD_ANY;
+        int r = device.ioctl(VIDIOC_S_FMT, &fmt);
+        if (r == -ENODEV) return Status::NoDevice;
+        // A driver may reject a fourcc it lacks with EINVAL instead of replacing it, so the next
+        // one gets its turn. Other errors, such as EBUSY, are not about the fourcc.
+        if (r == -EINVAL) continue;
+        if (r < 0) return Status::FormatRefused;
+        // Example: a device that answers BGR24 with YUYV is asked for XBGR32 next.
+        if (std::optional<PixelLayout> answered = layout_of(fmt.fmt.pix.pixelformat)) {
+            layout = *answered;
+            return Status::Ok;
+        }
+    }
+    return Status::FormatRefused;
+}
 
 // The discrete interval nearest to 1/fps, or 1/fps itself when the device
 // lists none (stepwise ranges: the driver rounds to its nearest).
@@ -88,22 +124,16 @@
 
 Status negotiate_format(const V4l2Device& device, double fps, V4l2FrameFormat& out) {
     v4l2_format fmt{};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    fmt.fmt.pix.width = kFrameWidth;
-    fmt.fmt.pix.height = kFrameHeight;
-    fmt.fmt.pix.pixelformat = kRequestedFormat;
-    fmt.fmt.pix.field = V4L2_FIELD_ANY;
-    // S_FMT may change the requested size and fourcc and writes the driver's answer back into fmt.
-    int r = device.ioctl(VIDIOC_S_FMT, &fmt);
-    if (r == -ENODEV) return Status::NoDevice;
-    if (r < 0) return Status::FormatRefused;
+    PixelLayout layout{};
+    Status s = request_layout(device, fmt, layout);
+    if (s != Status::Ok) return s;
 
     const v4l2_pix_format& pix = fmt.fmt.pix;
-    std::optional<PixelLayout> layout = layout_of(pix.pixelformat);
-    // Zero sizes, sizes above 16384 in either direction and unknown layouts are all refused.
-    if (!layout || pix.width == 0 || pix.height == 0 || pix.width > 16384 || pix.height > 16384)
+    // Zero sizes and sizes above 16384 in either direction are refused without asking for another
+    // format.
+    if (pix.width == 0 || pix.height == 0 || pix.width > 16384 || pix.height > 16384)
         return Status::FormatRefused;
-    const std::ptrdiff_t row = std::ptrdiff_t(pix.width) * bytes_per_pixel(*layout);
+    const std::ptrdiff_t row = std::ptrdiff_t(pix.width) * bytes_per_pixel(layout);
     // A bytesperline of 0 is taken as packed rows. Example: 640 wide in Bgr24 gives row 1920;
     // bytesperline 2048 gives stride 2048, while 1800 is refused by the next check.
     const std::ptrdiff_t stride = pix.bytesperline ? std::ptrdiff_t(pix.bytesperline) : row;
@@ -114,7 +144,7 @@
     out.width = int(pix.width);
     out.height = int(pix.height);
     out.stride = stride;
-    out.layout = *layout;
+    out.layout = layout;
     return Status::Ok;
 }
 
